The shared-table tests follow the easy path: a single shared folder is set, and the folder dialog returns a folder each time it is asked. Cover the arrangements that colleagues will also meet. When the user and the site each name a shared folder, the user's must win, and dropping it must bring back the site's. A program installed in a system folder must read the shared table, and must leave it alone when the user saves. Cancelling the folder choice, for reading or for publishing, must change nothing. Keep all existing checks at least as strict.

The header comment says that the shared folder is the site's setting or the user's own, but the setup I can improve here names just one at a time. The first test writes a `Data=` line that points at `shared_`, and the fixture has two temporary folders, `shared_` and `site_`, of which the second holds the settings file. There is no third folder to stand for the user's choice beside the site's. The precedence between the two settings is the rule a colleague depends on most, so it deserves a window test.

The program's own contract settles what to expect. `SharedDataFolder` gives the user's folder, else the site's, and `DataFolders` holds a single shared folder. The two shared folders are therefore alternatives and are not searched one after the other. If the user's folder holds the weights table alone and the site's holds both tables, the catalogue must come from the built-in text, and the site's catalogue must be ignored. A test with one file in each folder would miss that difference.

So I give the site's folder a weights table with outer frame weight 1.6 and a catalogue, and the user's folder a weights table with 1.3. The file's existing checks connect 1.3 with a rating of "6" in `Edit1`, and 1.6 with "7". With both settings in place, the window must show "6", name the user's folder as the source of the weights, and describe the catalogue as built in. A window that preferred the site would show "7", so the two outcomes cannot be confused.

The same test then drops the user's folder through the window by answering No to the question behind `ButtonUseFolderSystem`. `UserSharedFolder()` must be empty, `SharedDataFolder` must give the site's folder, and `Edit1` must change to "7". I do not check the wording of the question here, because it might differ when a site folder is also set. The outcome is what matters.

The folder dialog is the second gap. In the test of the user's own choice, the `chooseFolder` stand-in records the title and returns `shared_.path()` every time. `TwerEnvironment` defines an empty result as a cancelled choice, and that stand-in can never produce one. A window that stored an unwanted folder after a cancel, or reloaded the wrong table, would pass.

I let the stand-in return a local string that starts empty. Under the present lines, the first click on `ButtonUseFolderWeights` selects the folder at once and the rating becomes "6". Under the new lines, the first click is cancelled: `titles` holds one entry, `UserSharedFolder()` is empty, `Edit1` still shows "4" and `Sources()` is empty. The string is then set to `shared_.path()`, and the second click gives the result the test expects today. Counting two titles also shows that the dialog really opened both times.

That test also checks the source text with `contains`, which accepts any folder after the words "from the shared folder". The first test already pins the full sentence, including the folder and the built-in catalogue. The state is the same here, with only the weights file in the shared folder, so I can use the full sentence. This is stricter than the present check and drops nothing.

Publishing has the same weakness. Its stand-in always returns `folder`, so a cancelled publish is never tried. I start with an empty choice there too, click `ButtonPublishWeights` while the editors hold the unchanged built-in tables, and expect the status not to begin with "Published" and the folder not to exist. Neither check is enough alone, because a button that did nothing would satisfy both. A counter in the stand-in therefore shows that the dialog was asked once. After that the choice becomes `folder`, and the test continues with the slip in the weights table as before.

The third gap is the installed program. The test for system folders builds its window over `/usr/bin/` by hand, and its setup lines name no shared folder. For an installed program this is probably the usual arrangement: the tables come from the shared folder, the program folder is out of bounds, and Save writes to the user's data folder. The risk worth covering is a save that goes back to the file the table was read from, which would change the tables of every colleague.

The new test starts such a window with a shared table at 1.3 and expects "6". It types the 1.6 table into `Memo1` and saves with `Button1`. The file in `UserDataFolder()` must then hold the 1.6 text as bytes, the shared file must still hold the 1.3 text, and the rating must be "7". The source must also read as "your copy in", which is the phrase `OriginText` documents for a table in the user's data folder. The test removes its saved copy at the end, as the existing test does, so that a later window does not pick it up.

Three pieces of setup would now appear more than once, so they belong in the `SharedTables` fixture: writing the site's settings file, starting the window as an installed program, and the expected source sentence when only the weights table is shared. The existing tests use them as well, with the same values as now. I keep them in this fixture and not in the general window fixture, since they concern shared folders and system folders only.

The installed start contains an `ASSERT_TRUE`, which is valid in a helper that returns `void`. It returns from the helper and not from the test, so after such a failure the test continues and may report more failures. I accept that, because the first message still names the cause. The guard that no weights file already stands in `/usr/bin/` remains in the existing test, ahead of its start.

I considered checking the precedence through `SharedDataFolder` and `DataFileToLoad` alone, without a window. That would be quicker, but it would not show that the window passes the site's settings file along, reloads after the user's folder is dropped, or names the right folder in its status. Those links are what these tests are for. I do use `SharedDataFolder` once, after the drop, so that a failure there can be told from a failure to reload.

State left behind needs little extra care. `TearDown` already clears the user's shared folder, which covers the new test that sets it directly. The temporary folders clean themselves up. The local strings captured by reference in the stand-ins outlive every click in their tests, as `titles` and `folder` do now. The opening comment should also mention the precedence, the cancelled choices and the untouched shared folder, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Tables shared between colleagues, as the window reads and saves them: the shared data folder
-// (the site's setting, or the user's own chosen on the data pages) in the read order, where each
-// table came from, and saves that never land in a system folder.
+// (the site's setting, or the user's own chosen on the data pages, which wins) in the read order,
+// where each table came from, folder choices that are cancelled, and saves that never land in a
+// system folder or in the shared one.
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -33,25 +34,42 @@
         WindowTest::TearDown();
         SetUserSharedFolder(QString());
     }
+    // Makes folder the shared data folder of the whole site.
+    void NameSiteFolder(const QString& folder) {
+        WriteBytes(site_.filePath("greenguide.conf"), ("Data=" + folder + "\n").toUtf8());
+        env_.siteConfigFile = site_.filePath("greenguide.conf");
+    }
+    // Builds and shows the window of a program installed in a system folder.
+    void StartInstalled() {
+        env_.programFolder = QStringLiteral("/usr/bin/");
+        env_.pictureBase = pictures_.filePath(QStringLiteral("Updates"));
+        window_ = std::make_unique<TWER>(env_);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
     QString Sources() const { return window_->StatusTextOf(StatusTopic::TableSources); }
+    // What Sources() says when the shared folder gives the weights table alone.
+    static QString WeightsSharedFrom(const QString& folder) {
+        return QStringLiteral("Tables: GGWeights.Dat from the shared folder %1; "
+                              "GGSystem.Dat built in")
+            .arg(folder);
+    }
     QString Tip(int tab) const {
         return Find<PageControl>("PageControl1")->TabBar()->tabToolTip(tab);
     }
     QTemporaryDir shared_;
     QTemporaryDir site_;
+    QTemporaryDir userShared_;  // the user's own choice, where the site names shared_
 };
 
 }  // namespace
 
 TEST_F(SharedTables, TheSitesSharedFolderComesBeforeTheProgramsAndIsWatched) {
-    WriteBytes(site_.filePath("greenguide.conf"), ("Data=" + shared_.path() + "\n").toUtf8());
-    env_.siteConfigFile = site_.filePath("greenguide.conf");
+    NameSiteFolder(shared_.path());
     WriteTableFile(shared_.filePath(kWeightsFileName), WeightsWithOuterFrame("1.3"));
     Start();
     EXPECT_EQ(EditText("Edit1"), "6");
-    EXPECT_EQ(Sources(), QStringLiteral("Tables: GGWeights.Dat from the shared folder %1; "
-                                        "GGSystem.Dat built in")
-                             .arg(shared_.path()));
+    EXPECT_EQ(Sources(), WeightsSharedFrom(shared_.path()));
     EXPECT_TRUE(Tip(1).startsWith(shared_.filePath(kWeightsFileName) + " from the shared folder " +
                                   shared_.path() + ", changed "))
         << Tip(1).toStdString();
@@ -80,22 +98,53 @@
               FileBytesOfTableText(WeightsWithOuterFrame("1.6")));
 }
 
+TEST_F(SharedTables, TheUsersOwnSharedFolderComesBeforeTheSites) {
+    NameSiteFolder(shared_.path());
+    WriteTableFile(shared_.filePath(kWeightsFileName), WeightsWithOuterFrame("1.6"));
+    WriteTableFile(shared_.filePath(kSystemFileName), BuiltInSystemCatalogue());
+    WriteTableFile(userShared_.filePath(kWeightsFileName), WeightsWithOuterFrame("1.3"));
+    SetUserSharedFolder(userShared_.path());
+    Start();
+    // One shared folder is in force: the catalogue in the site's is not read either.
+    EXPECT_EQ(EditText("Edit1"), "6");
+    EXPECT_EQ(Sources(), WeightsSharedFrom(userShared_.path()));
+
+    // The user's own dropped: the site's is in force again, with both its tables.
+    window_->AAAClick(nullptr);
+    Answering({QMessageBox::No}, [this] {
+        QTest::mouseClick(Find<QPushButton>("ButtonUseFolderSystem"), Qt::LeftButton);
+    });
+    EXPECT_EQ(UserSharedFolder(), "");
+    EXPECT_EQ(SharedDataFolder(env_.siteConfigFile), shared_.path() + '/');
+    EXPECT_EQ(EditText("Edit1"), "7");
+    EXPECT_TRUE(Sources().endsWith(shared_.path())) << Sources().toStdString();
+}
+
 TEST_F(SharedTables, UseTablesFromFolderChoosesTheUsersOwnSharedFolderOrDropsIt) {
     WriteTableFile(shared_.filePath(kWeightsFileName), WeightsWithOuterFrame("1.3"));
     QStringList titles;
-    env_.chooseFolder = [this, &titles](QWidget*, const QString& title, const QString&) {
+    QString chosen;  // empty: the choice is cancelled
+    env_.chooseFolder = [&titles, &chosen](QWidget*, const QString& title, const QString&) {
         titles << title;
-        return shared_.path();
+        return chosen;
     };
     Start();
     EXPECT_EQ(EditText("Edit1"), "4");
     EXPECT_EQ(Sources(), "");
     window_->AAAClick(nullptr);
+    // Cancelled: no folder is remembered, and the built-in table stays.
     QTest::mouseClick(Find<QPushButton>("ButtonUseFolderWeights"), Qt::LeftButton);
     EXPECT_EQ(titles, QStringList{"Use tables from folder"});
+    EXPECT_EQ(UserSharedFolder(), "");
+    EXPECT_EQ(EditText("Edit1"), "4");
+    EXPECT_EQ(Sources(), "");
+
+    chosen = shared_.path();
+    QTest::mouseClick(Find<QPushButton>("ButtonUseFolderWeights"), Qt::LeftButton);
+    EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(UserSharedFolder(), shared_.path() + '/');
     EXPECT_EQ(EditText("Edit1"), "6");
-    EXPECT_TRUE(Sources().contains("GGWeights.Dat from the shared folder"));
+    EXPECT_EQ(Sources(), WeightsSharedFrom(shared_.path()));
 
     // Asked again: stop reading from it, and the built-in table is back.
     const QStringList asked = Answering({QMessageBox::No}, [this] {
@@ -110,11 +159,7 @@
 TEST_F(SharedTables, ASaveNeverLandsInASystemFolder) {
     const QString inBin = QStringLiteral("/usr/bin/") + kWeightsFileName;
     ASSERT_FALSE(QFile::exists(inBin));
-    env_.programFolder = QStringLiteral("/usr/bin/");
-    env_.pictureBase = pictures_.filePath(QStringLiteral("Updates"));
-    window_ = std::make_unique<TWER>(env_);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    StartInstalled();
     window_->AAAClick(nullptr);
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     const bool landedInBin = QFile::exists(inBin);
@@ -131,11 +176,41 @@
     QFile::remove(UserDataFolder() + kWeightsFileName);
 }
 
+TEST_F(SharedTables, ASaveOfAnInstalledProgramLeavesTheSharedTableAlone) {
+    NameSiteFolder(shared_.path());
+    WriteTableFile(shared_.filePath(kWeightsFileName), WeightsWithOuterFrame("1.3"));
+    StartInstalled();
+    EXPECT_EQ(EditText("Edit1"), "6");
+    EXPECT_EQ(Sources(), WeightsSharedFrom(shared_.path()));
+    window_->AAAClick(nullptr);
+    Memo("Memo1")->setPlainText(WeightsWithOuterFrame("1.6"));
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    const QString copy = UserDataFolder() + kWeightsFileName;
+    EXPECT_EQ(ReadBytes(copy), FileBytesOfTableText(WeightsWithOuterFrame("1.6")));
+    EXPECT_EQ(ReadBytes(shared_.filePath(kWeightsFileName)),
+              FileBytesOfTableText(WeightsWithOuterFrame("1.3")));
+    EXPECT_EQ(EditText("Edit1"), "7");
+    EXPECT_TRUE(Sources().contains("your copy in ")) << Sources().toStdString();
+    QFile::remove(copy);
+}
+
 TEST_F(SharedTables, PublishWritesTheEditorsTablesOrListsWhyNot) {
     const QString folder = shared_.filePath("published");
-    env_.chooseFolder = [&folder](QWidget*, const QString&, const QString&) { return folder; };
-    Start();
-    window_->AAAClick(nullptr);
+    QString chosen;  // empty: the choice is cancelled
+    int asked = 0;
+    env_.chooseFolder = [&chosen, &asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    Start();
+    window_->AAAClick(nullptr);
+    // Cancelled: nothing is published.
+    QTest::mouseClick(Find<QPushButton>("ButtonPublishWeights"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window_->StatusTextOf(StatusTopic::DataFiles).startsWith("Published"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    chosen = folder;
     // A slip typed into the weights table: listed, nothing written.
     Memo("Memo1")->setPlainText(
         QString(BuiltInWeightsTable()).replace("PRF120,1.1637", "PRF120,1,1637"));
